Make the own-display tests fail clearly when a run of the wrapper goes wrong. Today, a wrapper that cannot be started, or whose output cannot be read, leaves no reason behind. The quick case in the long-running test even passes then, because it only looks for text that must be absent. The checks that a run's folder is gone also accept a failed lookup, and in the long-running test an empty path, as proof. Such problems should fail the test with the system's reason, and a failed check on the wrapper's end should say how it ended and what it printed.

These tests judge the wrapper by three things: the text it prints, the status that `pclose` returns and whether the run's folder is gone. Several steps between the wrapper and the checks can fail, and today those failures are either silent or look like a good result. I want each of them to fail the running test and say why, without changing what the tests expect of the wrapper itself.

The first gap is in `wrapper`. When `popen` returns null, the function returns an `Outcome` with empty output and the default status of -1, and `errno` is dropped. The read loop ends when `fread` returns 0, which happens at the end of the output but also on a read error, and the two are not told apart. A -1 from `pclose` is stored like any other status. The caller has no way to learn which of these occurred.

The quick case shows the harm. It runs `--time-limit 15 -- true` and checks only that "still runs" does not occur in the output. If `popen` fails, the output is the empty string, `find` gives `npos`, and the check passes although nothing ran. The same happens if the wrapper starts but exits early with status 1 and some unrelated complaint. A check for absent text means something only once the run is known to have worked, so this case also needs to require a normal exit with status 0. That is what `true` returns, and the table of program ends already expects it to be passed on.

The second gap is in `exists`, which returns true when `stat` succeeds and false for any error. Its callers use the false result as proof that the run's folder was removed. Only `ENOENT` supports that conclusion. With `EACCES`, for example, the folder may well still be there, and today `EXPECT_FALSE(exists(runtime))` passes regardless.

The long-running test has a related hole: it passes `valueOf(slow.output, "runtime")` straight to `exists`. `valueOf` returns an empty string when the key is missing, and `stat` on an empty path fails with `ENOENT`. So if the program never printed its runtime folder, the check passes without having looked at any folder. Treating `ENOENT` as the only proof does not help here, so the test has to assert that the path is not empty first. The test for the server and the bus already does exactly that with its own `runtime`.

For the system calls I considered adding an error text to `Outcome` and having each test check it. That leaves the same trap open, because a new test that forgets the check passes silently again. Recording the failure where it happens, with `ADD_FAILURE`, covers all callers of `wrapper` and `exists` without their help. It is not fatal, so the function still returns its value and the caller's own assertions run as usual. One small helper, `callFailed`, takes the name of the call and what it was applied to, and it copies `errno` before building any message, since streaming text could overwrite it.

With that in place, a failed `popen` for lack of memory gives a failure that names `popen`, the command and the text for `ENOMEM`. For the quick case the status is still -1, so `WIFEXITED` is false and the new assertion stops the test there. A read error gets its own failure through `ferror` directly after the loop, before `pclose` can touch `errno`. The output collected up to then is kept, and `pclose` still has to be called so that the child is waited for.

The third weakness is in the messages. `ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output` tells the reader that a boolean was false and shows the output, but not how the wrapper really ended. Suppose the wrapper turned the abort of `sh -c 'kill -ABRT $$'` into exit status 134. Today the failure shows false where true was expected, perhaps with no output at all. The useful number is sitting in `run.status`, and the reader would have to rerun the case by hand to get it.

A function `report` can turn an `Outcome` into that information: the exit status, or the signal number, or a plain statement that the end is not known, followed by the output. For the example above it yields "the wrapper exited with status 134; its output:" and then whatever was printed. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to the statement that the end is not known instead of showing a made-up number. I use it for the checks on the wrapper's end, including the two comparisons with `c.code`, which carry no output at all today. Checks on the text itself can keep streaming the output alone, because the end has been checked before them.

The loop over the program ends needs one more adjustment. `SCOPED_TRACE(c.program)` currently comes after the call to `wrapper`, which is harmless as long as that call records no failures of its own. Once it can, a failure inside it would not carry the trace that says which of the four programs was running. The trace therefore has to be set up before the call.

None of the existing expectations becomes weaker. The signal numbers, exit statuses and expected texts stay as they are, and the slow case keeps its limit of 15 seconds and its sleep of 12. What is added is stricter: the quick run must exit with 0, the slow run must print a non-empty runtime folder, and a lookup that fails for a reason other than a missing path counts as a failure. On a healthy machine these should all hold, since a removed folder gives `ENOENT` even if its parent has been removed too.

I do not see a good case for separate tests of the new failure paths. Provoking a failed `popen` or an unreadable pipe would mean starving the test process of memory or descriptors, which would be fragile and would say nothing about the wrapper. The tests here should pin down the wrapper's behaviour, and the new code makes sure that they have really observed it. Apart from that, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,19 +20,44 @@
     int status = -1; // as waitpid gives it
 };
 
+// Fails the running test over a call that set errno; to be called before anything else sets it.
+void callFailed(const char* call, std::string const& argument)
+{
+    int const error = errno;
+    ADD_FAILURE() << call << " failed for \"" << argument << "\": " << std::strerror(error);
+}
+
+// How the run ended and what it printed, for the message of a check on its end.
+std::string report(Outcome const& run)
+{
+    std::string end = "has no known end";
+    if (WIFEXITED(run.status))
+        end = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else if (WIFSIGNALED(run.status))
+        end = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "the wrapper " + end + "; its output:\n" + run.output;
+}
+
 // Runs the wrapper with the given arguments through the shell, output and errors together.
+// A run that cannot be started, read or waited for fails the test that asked for it.
 Outcome wrapper(std::string const& arguments)
 {
     std::string command = "exec " + std::string(KAX_SOURCE_DIR) + "/tools/own-display.sh " + arguments + " 2>&1";
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        callFailed("popen", command);
         return run;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
+    if (std::ferror(pipe))
+        callFailed("fread", command);
     run.status = ::pclose(pipe);
+    if (run.status == -1)
+        callFailed("pclose", command);
     return run;
 }
 
@@ -44,10 +71,15 @@
     return output.substr(at, output.find('\n', at) - at);
 }
 
+// Only ENOENT says that the path is gone; any other error of the lookup fails the test.
 bool exists(std::string const& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        callFailed("stat", path);
+    return false;
 }
 
 TEST(OwnDisplay, TheProgramGetsAServerOfItsOwnAndNoSessionBus)
@@ -56,8 +88,8 @@
     Outcome run = wrapper("-- sh -c 'echo display=$DISPLAY; echo bus=$DBUS_SESSION_BUS_ADDRESS; "
                       "echo runtime=$XDG_RUNTIME_DIR; xprop -root >/dev/null && echo server=answers'");
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << report(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << report(run);
     std::string const display = valueOf(run.output, "display");
     EXPECT_NE(display, std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") << run.output;
     EXPECT_EQ(display.rfind(':', 0), 0u) << run.output;
@@ -82,14 +114,14 @@
         {"sh -c 'kill -ABRT $$'", true, SIGABRT},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.program); // before the run, which can fail the test itself
         Outcome run = wrapper(std::string("-- ") + c.program);
-        SCOPED_TRACE(c.program);
         if (c.signalled) {
-            ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
-            EXPECT_EQ(WTERMSIG(run.status), c.code);
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << report(run);
+            EXPECT_EQ(WTERMSIG(run.status), c.code) << report(run);
         } else {
-            ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-            EXPECT_EQ(WEXITSTATUS(run.status), c.code);
+            ASSERT_TRUE(WIFEXITED(run.status)) << report(run);
+            EXPECT_EQ(WEXITSTATUS(run.status), c.code) << report(run);
         }
     }
 }
@@ -100,18 +132,23 @@
 TEST(OwnDisplay, ACaseThatRunsLongSaysWhatItsProcessesAreDoing)
 {
     Outcome quick = wrapper("--time-limit 15 -- true");
+    // Silence counts only from a run that worked.
+    ASSERT_TRUE(WIFEXITED(quick.status)) << report(quick);
+    EXPECT_EQ(WEXITSTATUS(quick.status), 0) << report(quick);
     EXPECT_EQ(quick.output.find("still runs"), std::string::npos) << quick.output;
 
     Outcome slow = wrapper("--time-limit 15 -- sh -c 'echo runtime=$XDG_RUNTIME_DIR; sleep 12'");
-    ASSERT_TRUE(WIFEXITED(slow.status)) << slow.output;
-    EXPECT_EQ(WEXITSTATUS(slow.status), 0) << slow.output;
+    ASSERT_TRUE(WIFEXITED(slow.status)) << report(slow);
+    EXPECT_EQ(WEXITSTATUS(slow.status), 0) << report(slow);
     EXPECT_NE(slow.output.find("own-display.sh: the case still runs after 10 s (its limit is 15 s): running sh"),
               std::string::npos)
         << slow.output;
     // The processes' states: the server and the program's sleep.
     EXPECT_NE(slow.output.find("Xvfb -displayfd"), std::string::npos) << slow.output;
     EXPECT_NE(slow.output.find("sleep 12"), std::string::npos) << slow.output;
-    EXPECT_FALSE(exists(valueOf(slow.output, "runtime")));
+    std::string const runtime = valueOf(slow.output, "runtime");
+    ASSERT_FALSE(runtime.empty()) << slow.output;
+    EXPECT_FALSE(exists(runtime)) << "the run's folder outlived it: " << runtime;
 }
 
 } // namespace
